The end-to-end failure tests cover a race-control load that fails once and is then retried successfully. They do not cover a retry that fails as well. A user can press r after a 503 and receive a proxy's HTML page with status 200, and the screen must then show that new error instead of the old one or an empty feed. Please cover this sequence on the race-control feed, including a further r that brings the messages in once the server recovers. The request counts should show that only race control is asked again. Existing checks must stay as strict as they are.

The header comment describes what the tests do today. They register a season of one race, open it, wait for the error, swap the served reply and press r. One failure is a 503 on a single feed, and the other is a 200 whose body is not JSON. In the race-control test, the reply served before r is a valid message list, so the retry succeeds at once. A race-control retry that fails in its turn is never exercised.

That gap matters because a second failure takes a different route through the program than a first one. The first failure fills a panel that holds nothing yet, while the second has to replace an error that is already on screen. A program that keeps the old text, falls back to the empty-feed message or stops listening to r after a failed retry would still pass the present race-control test.

The most useful second failure is one with a different text. If the retry met another 503, the screen before and after r would look the same, and a wait for the status error could succeed on the stale screen. The next r might then be sent while the retry is still in flight. With a proxy's page as the second reply, the wait is for "Error: invalid JSON", which the 503 does not produce, so seeing that text proves that the second reply has been processed.

I therefore want a new test with three replies on the race-control target: the 503 that ServeOneRace leaves there, then the HTML page with status 200, then the good message list. The alternative is to put the middle step into the existing test. I decide against that, because its value is the plain case of one failure and one retry, and its request counts describe exactly that. A separate test also tells a reader at once which sequence has broken.

The existing predicate, failed, already solves one problem that the new test shares. It looks for the error from the RACE CONTROL heading onwards, so that an error printed above the heading does not count, and it checks rc against npos before using it as a start position. The new test needs the same search with two different error texts, so I move that search into a small function, BelowRaceControl, which takes the screen and the text to find. The failed lambda then calls it for the status error and for "r retry", and it still requires LEADER.

The meaning of failed does not change. Take a screen that holds LEADER and the status error but no RACE CONTROL heading. Today rc is npos and the conjunction is false, and with the function both BelowRaceControl calls return false, so the result is the same. Now take a screen with the heading followed by the status error and "r retry". Today both searches from rc succeed, and the function finds both texts from the same position.

The good reply and its rendered line are also needed twice. The existing test passes the JSON as a literal and looks for "[20:05] GREEN LIGHT - PIT EXIT OPEN", with a comment that explains the time by TZ=UTC. I turn these into two constants next to kRaceControl and let the comment move with them, so that the served date and the expected time stay together. The HTML page becomes a constant too, since the restart test already serves the same body for the results. The strings themselves stay the same.

The sequence gives concrete values. In the existing test the first load counts 1 request, and r is answered with the message list straight away. In the new test the first load shows the status error, the first r shows "Error: invalid JSON" below the heading with a count of 2, and the second r shows the green-light line with a count of 3. Exact counts matter here, because a program that retries by itself or answers r from its cache would end on a different number.

Between the two retries, I also check that the status text is gone from the screen and that "No race control messages." is absent. The first check pins down replacement, as opposed to a second error printed beside the first. The second follows the rule that the existing test states in its comment: a failed load must not pass for a feed that is merely empty. A page that cannot be parsed is a likely way to break that rule, since careless code could treat it as an empty list.

I leave one thing out on purpose. The existing test looks for "r retry" beside the status error, but I do not ask for it beside the JSON error. That error may carry more text after the words I match, and how the panel would then lay out the hint still has to be checked. Pressing r and seeing the count reach 3 shows that the retry works, which is the stronger evidence anyway.

The results are the other thing to pin down. They load correctly in this sequence, so their count should stay at 1 after both presses of r. To make that check fair, the test waits for LEADER before the first r, so that no press falls while the results are still loading. The existing test already requires LEADER in failed, probably for a similar reason.

The expectations rest on behaviour that the present tests already rely on. The status error below the heading is what failed waits for, and the restart test serves the same HTML body for the results. I assume that race control goes through the same JSON check as the results, which is probable for feeds of one service, and a run of the new test will confirm it. Both replies are complete HTTP responses, so neither a timeout nor a broken connection comes into play.

The header comment has to change with this. It says that the failures occur once through a 503 and once through a body that is not JSON, which is no longer accurate when one test goes through both. The new wording names the two kinds of failure and says that a retry may fail as well. The restart test keeps its checks and its order, and only takes the page from the shared constant.

@@ -1,8 +1,9 @@
 /*
- * Checks how the shipped program handles loads that fail, once through a 503 on a single feed and
- * once through a 200 whose body is not JSON. Each test registers a season of one race, opens that
- * race from the calendar tab and waits for the error on screen. It then swaps the served reply and
- * presses r. The server's request counts show what was asked again and what was not.
+ * Checks how the shipped program handles loads that fail, through a 503 on a single feed and
+ * through a 200 whose body is not JSON, also when the retry fails in its turn. Each test registers
+ * a season of one race, opens that race from the calendar tab and waits for the error on screen. It
+ * then swaps the served reply and presses r. The server's request counts show what was asked again
+ * and what was not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // Registering the reply and counting its requests go by the same target text, so both use this
 // constant.
 constexpr const char* kRaceControl = "/v1/race_control?session_key=5001";
+// A good race-control reply and the line it gives on screen. The served date
+// 2026-05-03T20:05:00+00:00 appears as [20:05] because the program runs with TZ=UTC.
+constexpr const char* kGreenLight =
+    R"([{"date":"2026-05-03T20:05:00+00:00","category":"Flag","flag":"GREEN",)"
+    R"("message":"GREEN LIGHT - PIT EXIT OPEN"}])";
+constexpr const char* kGreenLightLine = "[20:05] GREEN LIGHT - PIT EXIT OPEN";
+// What a proxy may send with status 200 in place of a feed's JSON.
+constexpr const char* kProxyPage = "<html><body>502 Bad Gateway</body></html>";
 
 // The shipped program on the real clock: whatever the season, the calendar lists this one
 // meeting, whose race answers everything but its race-control feed.
@@ -42,6 +51,13 @@
   });
 }
 
+// Searches for `text` from the RACE CONTROL heading onwards, so an error printed above it does not
+// count. The npos check comes first because rc is used as a start position.
+bool BelowRaceControl(const std::string& s, const std::string& text) {
+  size_t rc = s.find("RACE CONTROL");
+  return rc != std::string::npos && s.find(text, rc) != std::string::npos;
+}
+
 TEST(FailuresE2E, AFailedRaceControlLoadShowsItsErrorAndRetryFillsIt) {
   Lapdeck app;
   ServeOneRace(app);
@@ -51,13 +67,10 @@
   ASSERT_TRUE(app.tmux().WaitForText("Miami Grand Prix")) << app.tmux().Capture();
   app.tmux().SendKeys("Enter");
   std::string screen;
-  // Both error texts are searched for from the RACE CONTROL heading onwards, so an error printed
-  // above it does not count. The npos check comes first because rc is used as a start position.
   auto failed = [](const std::string& s) {
-    size_t rc = s.find("RACE CONTROL");
-    return s.find("LEADER") != std::string::npos && rc != std::string::npos &&
-           s.find("Error: openf1 API returned status", rc) != std::string::npos &&
-           s.find("r retry", rc) != std::string::npos;
+    return s.find("LEADER") != std::string::npos &&
+           BelowRaceControl(s, "Error: openf1 API returned status") &&
+           BelowRaceControl(s, "r retry");
   };
   ASSERT_TRUE(app.tmux().WaitFor(failed, &screen)) << screen;
   // A failed load must not pass for a feed that is merely empty.
@@ -65,15 +78,11 @@
   // One request so far: the program has not retried by itself.
   EXPECT_EQ(app.server().Requests(kRaceControl), 1);
 
-  app.server().Serve(kRaceControl,
-                     R"([{"date":"2026-05-03T20:05:00+00:00","category":"Flag","flag":"GREEN",)"
-                     R"("message":"GREEN LIGHT - PIT EXIT OPEN"}])");
+  app.server().Serve(kRaceControl, kGreenLight);
   app.tmux().SendKeys("r");
   ASSERT_TRUE(app.tmux().WaitFor(
       [](const std::string& s) {
-        // The served date 2026-05-03T20:05:00+00:00 appears as [20:05] because the program runs
-        // with TZ=UTC.
-        return s.find("[20:05] GREEN LIGHT - PIT EXIT OPEN") != std::string::npos;
+        return s.find(kGreenLightLine) != std::string::npos;
       },
       &screen))
       << screen;
@@ -86,6 +95,48 @@
   EXPECT_EQ(app.WaitExit(), 0);
 }
 
+// A retry can fail too, and in another way than the first load did: the new error takes the place
+// of the old one, and "r" asks once more.
+TEST(FailuresE2E, ARaceControlRetryThatFailsAnotherWayShowsTheNewError) {
+  Lapdeck app;
+  ServeOneRace(app);
+  app.StartShipped(130, 40);
+  ASSERT_TRUE(app.SkipSplash()) << app.tmux().Capture();
+  app.tmux().SendKeys("3");
+  ASSERT_TRUE(app.tmux().WaitForText("Miami Grand Prix")) << app.tmux().Capture();
+  app.tmux().SendKeys("Enter");
+  // The results have to be in before r is pressed, as their requests are counted at the end.
+  ASSERT_TRUE(app.tmux().WaitForText("LEADER")) << app.tmux().Capture();
+  std::string screen;
+  ASSERT_TRUE(app.tmux().WaitFor(
+      [](const std::string& s) {
+        return BelowRaceControl(s, "Error: openf1 API returned status");
+      },
+      &screen))
+      << screen;
+
+  app.server().Serve(kRaceControl, kProxyPage);
+  app.tmux().SendKeys("r");
+  ASSERT_TRUE(app.tmux().WaitFor(
+      [](const std::string& s) { return BelowRaceControl(s, "Error: invalid JSON"); }, &screen))
+      << screen;
+  EXPECT_EQ(screen.find("openf1 API returned status"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("No race control messages."), std::string::npos) << screen;
+  EXPECT_EQ(app.server().Requests(kRaceControl), 2);
+
+  app.server().Serve(kRaceControl, kGreenLight);
+  app.tmux().SendKeys("r");
+  ASSERT_TRUE(app.tmux().WaitFor(
+      [](const std::string& s) { return s.find(kGreenLightLine) != std::string::npos; }, &screen))
+      << screen;
+  EXPECT_EQ(screen.find("Error:"), std::string::npos) << screen;
+  EXPECT_EQ(app.server().Requests(kRaceControl), 3);
+  EXPECT_EQ(app.server().Requests("/v1/session_result?session_key=5001"), 1)
+      << "neither retry asks for the results again";
+  app.tmux().SendKeys("q");
+  EXPECT_EQ(app.WaitExit(), 0);
+}
+
 // A proxy's page sent with status 200 in place of the results: the error shows, and neither a
 // restart nor "r" is answered from the cache with it.
 TEST(FailuresE2E, ABad200BodyIsNotCachedAcrossARestart) {
@@ -93,7 +144,7 @@
   ServeOneRace(app);
   const std::string results = "/v1/session_result?session_key=5001";
   // This has to follow ServeOneRace, which registers a good result for the same target.
-  app.server().Serve(results, Reply::Ok("<html><body>502 Bad Gateway</body></html>"));
+  app.server().Serve(results, Reply::Ok(kProxyPage));
   // Returns right after Enter without waiting for the race, so the caller waits for the text it
   // expects.
   auto open = [&] {
